framing_count can only measure unwrap with odd escape pairs read as the checksum, which is the link layer's reading. The device-link library reads them as an offset, and the cost of that reading on the board cannot be counted without changing the source and rebuilding.

Let the command line choose the reading for unwrap with an optional last word after FRAMES, `checksum` or `offset`. Without it, unwrap keeps the checksum reading, so existing invocations still work. Any other word there, or a reading given with wrap, gets the usage message, which should explain the new argument.

The reading of odd escape pairs is decided by oddAsOffset, a volatile bool initialised to false in the anonymous namespace. Inside main it is turned into odd, which is AS_OFFSET when the flag is true and AS_CHECKSUM otherwise. The flag has internal linkage and no command-line word reaches it, because main rejects any argc other than 5 and the four words are who, what, the mix's name and the frame count. AS_OFFSET is therefore written in the source but cannot be selected by the person running the tool.

That matters because both readings are in real use. BdtpFrame.h describes AS_CHECKSUM as the link layer's reading and AS_OFFSET as the device-link library's. The pair 0x9A 0x66 shows how they differ: as a checksum it stands for 0x66 + 0x34, which is 0x9A, and as an offset it gives 0x66 + 0x9A, which wraps to 0x00 in a byte. A count taken under one reading does not establish the cost of the other, since the code that handles an escape pair may branch differently.

The natural place for the choice is the command line, as an optional word after FRAMES. Flipping the flag's initialiser would only move the gap to the other reading, and making the word mandatory would break every existing four-word invocation. I put the mapping from word to enumerator in a small function, readingNamed, which returns false for a word it does not know. An unknown word then ends in usage() like other bad input, instead of silently falling back to a default.

The volatile qualifier exists so that neither side is compiled for a single reading. Once the reading comes from argv, the compiler cannot know it at build time, so that purpose is still met and the flag can go. The comment's reason is worth keeping, so I move it to the function that now supplies the value. The variable odd moves out of the loop over the mixes, because it depends on the command line and not on the mix.

Wrap needs a decision of its own. The wrap function declared in BdtpFrame.h takes no OddEscapes, so a reading given with wrap could have no effect. Accepting it would suggest that two wrap counts differ by reading when they cannot. I therefore reject it, and the usage text says that the word belongs to unwrap.

Take `ours unwrap every 1000 offset`. Today argc is 6, so main prints the usage line and returns 2. With the change, readingNamed sets odd to AS_OFFSET and the run goes on to look up the mix. For `ours unwrap every 1000`, argc is 5 and oddAsOffset is false, so odd is AS_CHECKSUM today; afterwards the new block skips readingNamed and odd keeps its initial AS_CHECKSUM. `ours wrap plain 1000 offset` returns 2 both before and after, now because what is not unwrap.

The extra parsing costs some instructions, but it runs once, before any frame is processed. The tool is meant to be used by subtracting two counts and dividing by the difference in frames, so a fixed start-up cost cancels as long as both runs use the same words apart from FRAMES. The comment at the top should mention the choice of reading, because anyone comparing counts needs to know which one was measured. A frame holds an odd pair only if its checksum was escaped, so on many frames the two readings probably differ only in the test made at each escape pair.

A check of this should pin down the argument handling more than the counts. The four-word form and the same form with `checksum` appended should print the same number. `offset` should be accepted for both ours and reference. A misspelt reading, a reading after wrap, and a seventh argv entry should each return 2 with the usage text on stderr. Any script that drives the tool with four words should need no change.

@@ -11,24 +11,41 @@
 // Frames one mix a given number of times, with the framing or the reference,
 // so that an emulator counting the instructions it runs gives the cost of a
 // frame on the board: the difference between two counts over the difference
-// in frames.
+// in frames. Unwrapping reads odd escape pairs as the link layer does, or, when
+// the command line says offset, as the device-link library does; take both
+// counts of a difference with the same reading.
 
 namespace {
 
-// The reading of odd escape pairs, known only at run time, so that neither
-// side is compiled for it alone.
-volatile bool oddAsOffset = false;
-
 int usage() {
     std::fprintf(stderr,
-                 "usage: framing_count ours|reference wrap|unwrap plain|eighth|every FRAMES\n");
+                 "usage: framing_count ours|reference wrap|unwrap plain|eighth|every FRAMES"
+                 " [checksum|offset]\n"
+                 "The last word is for unwrap alone: how it reads odd escape pairs,\n"
+                 "as the checksum (the default) or as an offset like other pairs.\n");
     return 2;
+}
+
+// Sets odd to the reading of odd escape pairs that the word names. Returns
+// false with odd untouched when it names none. The reading comes from the
+// command line, known only at run time, so that neither side is compiled for
+// it alone.
+bool readingNamed(const std::string& word, bdtp::OddEscapes& odd) {
+    if (word == "checksum") {
+        odd = bdtp::OddEscapes::AS_CHECKSUM;
+        return true;
+    }
+    if (word == "offset") {
+        odd = bdtp::OddEscapes::AS_OFFSET;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return usage();
+    if (argc != 5 && argc != 6) return usage();
     const std::string who = argv[1];
     const std::string what = argv[2];
     const std::string mixName = argv[3];
@@ -38,6 +55,9 @@
         *end != '\0' || frames < 0) {
         return usage();
     }
+    // Wrapping reads no escape pairs, so a reading given with it is a mistake.
+    bdtp::OddEscapes odd = bdtp::OddEscapes::AS_CHECKSUM;
+    if (argc == 6 && (what != "unwrap" || !readingNamed(argv[5], odd))) return usage();
     for (const framing_mixes::Mix& mix : framing_mixes::mixes()) {
         if (mixName != mix.name) continue;
         const bdtp::Bytes head{&mix.header, 1};
@@ -46,8 +66,6 @@
         const std::size_t length = bdtp::wrap(head, body, frame.data(), mix.limits);
         std::vector<std::uint8_t> packet(length);
         const bool ours = who == "ours";
-        const bdtp::OddEscapes odd =
-            oddAsOffset ? bdtp::OddEscapes::AS_OFFSET : bdtp::OddEscapes::AS_CHECKSUM;
         std::size_t check = 0;
         for (long i = 0; i < frames; ++i) {
             if (what == "wrap") {
